Pin down the unrounded side of the holding periods in the tests. The example cases check whole months, days and display text, but not the unrounded months or the two-digit day text of a HoldingPeriod. holdingMonths, which promises nine unrounded figures in row order and none for an item without its base, also needs direct checks, because a stored row rounds its months and would hide a mistake.

WholeMonthsDaysAndText compares wholeMonths, days and the two results of holdingText. A HoldingPeriod also carries months, documented as unrounded, and dayText, the days in two digits, and the test compares neither. If holdingPeriod carried 2.99 up to 3 and wrote that 3 back into months, the present assertions would still hold, because they expect 3 whole months, 0 days and "3,00" anyway. The same kind of gap exists for holdingMonths. Its header promises nine optional figures, unrounded and in the order of the SACalArea row, while a row from computeCalcArea keeps only two decimals. Checks on the row therefore cannot tell an exact figure from one rounded too early.

For the example cases I compare p.months with c.months. For the day text I join the whole months, a comma and p.dayText, and compare the result with c.sensitivity. Another column in PeriodCase would also work, but it would repeat digits that the sensitivity text already holds. With the input 2.99, the test now also requires months to stay 2.99 and the joined text to be "3,00", so dayText must be "00" after the carry.

For holdingMonths I prefer one year in which each item that has a base gets a different number of months. Equal figures would let two swapped items pass unnoticed. Each figure is checked beside the stored months of the same item, and the column comes from SACalArea::of, so the item numbering and the row are tied together. Work in process of 100 against 2800 over twelve months is 3/7 of a month, and the row must show 0.43 for it. Creditors of 60 against purchases of 400 + 140 - 40 = 500 give 1.44 months, where the 40 is the opening stock from the extra information, because the previous year has no balance sheet.

Missing bases need their own expectation. Indigenous spares have a stock of 9 but no consumption, so holdingMonths must return no value while the row stores 0. Checking has_value separates that from a real period of zero months, which the stored number alone cannot do. A year without any rows must give no value for any item, so I also ask for 2006 on the same input. I leave out the case where export sales use up all the sales: there the base counts as present although the divisor is 0, which is a different rule from a missing base.

I compare the unrounded figures with EXPECT_DOUBLE_EQ, since the order of multiplication and division may change the last bit. The stored months keep EXPECT_EQ, because they are rounded to two decimals. The has_value comparison is an ASSERT, so the optional is not dereferenced when it is unexpectedly empty. Only the tests change, and the existing assertions stay as they are.

@@ -34,6 +34,9 @@
   const HoldingPeriod p = holdingPeriod(c.months);
   EXPECT_EQ(p.wholeMonths, c.whole);
   EXPECT_EQ(p.days, c.days);
+  // The months stay as given, also where the days carry into a whole month.
+  EXPECT_EQ(p.months, c.months);
+  EXPECT_EQ(std::to_string(static_cast<int>(c.whole)) + "," + p.dayText, c.sensitivity);
   // The current-assets version adds a leading space and brackets, and both versions pad the days
   // to two digits.
   EXPECT_EQ(holdingText(p, CalcAreaVersion::CurrentAssets), c.comparative);
@@ -130,6 +133,43 @@
   EXPECT_EQ(r.text("F45"), "0");    // no raw materials consumed: no creditors' period
 }
 
+// The months before rounding, item by item beside the stored row. Every item with a base has its
+// own figure, so two items in each other's place would show.
+TEST(CalcArea, HoldingMonthsAreUnroundedAndInRowOrder) {
+  StatementInput in = statementInput(2007, 2007, 1);
+  in.oprstat = {yearRow(2007, {{"raw_imp", 120}, {"raw_ind", 240}, {"sp_imp", 24}, {"sp_ind", 0}, {"total4", 400},
+                               {"total8", 2800}, {"total10", 800}, {"total1", 1300}, {"exp_sales", 200}})};
+  in.assets = {yearRow(2007, {{"RawImp", 25}, {"RawInd", 30}, {"raw", 140}, {"SpImp", 7}, {"SpInd", 9},
+                              {"StkInPro", 100}, {"FinGoods", 90}, {"Receivables", 200}, {"eReceivables", 50}})};
+  in.liabilities = {yearRow(2007, {{"sundry", 60}})};
+  in.extraInfo = {yearRow(2007, {{"acperiod", 12}, {"domsales", 100}, {"opstk", 40}})};
+  struct Item {
+    std::optional<double> months;  // none: the item has no base
+    double stored;
+  };
+  const Item items[] = {
+      {2.5, 2.5},         {1.5, 1.5},   {3.5, 3.5},
+      {std::nullopt, 0},  // no indigenous spares consumed
+      {3.0 / 7, 0.43},    // 100 * 12 / 2800
+      {1.35, 1.35},       {2.4, 2.4},   {3.0, 3.0},
+      {1.44, 1.44},       // 60 * 12 / (400 + 140 - 40)
+  };
+  const auto months = holdingMonths(in, 2007);
+  const Record r = computeCalcArea(in, CalcAreaVersion::Sensitivity)[0];
+  ASSERT_EQ(months.size(), std::size(items));
+  for (std::size_t i = 0; i < std::size(items); ++i) {
+    const int item = static_cast<int>(i) + 1;
+    SCOPED_TRACE(item);
+    ASSERT_EQ(months[i].has_value(), items[i].months.has_value());
+    if (items[i].months) {
+      EXPECT_DOUBLE_EQ(*months[i], *items[i].months);
+    }
+    EXPECT_EQ(r.number(SACalArea::of(item, SACalArea::Part::Months)), items[i].stored);
+  }
+  // A year without rows has no base for any item.
+  for (const auto& m : holdingMonths(in, 2006)) EXPECT_FALSE(m.has_value());
+}
+
 TEST(CalcArea, ReceivablesWithNothingLeftToDivideStayZero) {
   StatementInput in = statementInput(2007, 2007, 1);
   // Export sales equal the total sales, which leaves a base of 0 for the receivables.
